Saving a large table does more work per field than the format needs. For each value the save finds the record again, and it passes the separator, each clean stretch and each two-byte escape to the output buffer as separate general-purpose writes, though most values are probably short and contain nothing to escape. Make writing the records cheaper, because users wait for this step on big card files. The saved file must stay byte for byte the same, it must still go out in the same blocks, and failure handling and progress must not change.

The cost of a save sits in the loop over records and columns, so anything done once per value there is multiplied by the size of the table. At present each value costs a call to `ValueAt(c, r)`, a `Put` for the separator in front of it, and a `PutEscaped` that issues at least one more `Put`. None of these is slow alone, but all of them are general operations applied to something that is probably a handful of plain bytes.

The first waste is the lookup. `ValueAt` takes a column and a record number, so it has to get from the number to the record for every column, although the record is the same across the whole inner loop. The table already offers `Record(r)`, which returns the entries of one record, and `View(c)` on those entries, which gives an empty view for an absent value just as `ValueAt` does. Fetching the record once per outer iteration therefore yields the same values.

The second waste is in `PutEscaped`. It searches for the next special byte, hands the clean stretch before it to `Put`, builds a two-byte array, hands that to `Put`, and finally hands over the rest. `Put` must cope with a piece of any length that may cross the end of the buffer, so each small piece pays for that generality. The bytes are also read twice, once by `Find` and once by the copy.

I want the usual value to be scanned and copied in one pass, straight into the buffer. That is safe when the value fits even if every byte needs a backslash, which is twice its size. The condition is `value.size() < (kSaveBlockSize - used_) / 2`. With 10 bytes of room, a 4-byte value passes, needs at most 8 bytes and leaves at least 2. A 5-byte value fails the test, because 5 is not less than 5, and takes the existing route through `Put`.

The strict comparison matters for a second reason. The direct route can never fill the buffer completely, so it never has to call `WriteBuffer` itself. Blocks still fill to exactly `kSaveBlockSize` through the other route and go out at the same byte positions as now. `SaveFaults` counts those writes, and a save test injects a failure at write number 4, so the block boundaries are something I must not shift.

`CopyEscaped` does the pass. While at least 16 bytes remain, it copies 16 bytes and asks `special.Mask` which of them are special. If none is, both pointers advance by 16. Otherwise they advance to the first hit, the escape is written there, and the scan resumes after that byte. The surplus bytes from the 16-byte copy do no harm: the output is never shorter than the input, so later output overwrites them. They also stay inside the reserved room, because at least 16 input bytes are still unconsumed at each such copy. The last bytes, fewer than 16, are handled one at a time, so nothing is read past the end of the value.

Take the five-byte value `a\b;c` with separator `;`. The present lines make five `Put` calls, for `a`, the escaped backslash, `b`, the escaped separator and `c`, and the result is the seven bytes `a\\b\;c`. The new lines produce the same seven bytes in the byte loop without any `Put`. A 20-byte value whose only special byte is a line feed at index 3 first copies 16 bytes, keeps three, writes a backslash and `n`, then takes the remaining 16 bytes in one clean step, for 21 bytes in total, exactly what the present code writes.

Which letter follows the backslash is now needed on both routes, so `EscapeLetter` holds that choice once: `n` for a line feed, a backslash for a backslash, and the separator for anything else. Which bytes count as special still comes from the `SpecialBytes` argument. Column names therefore keep their own rule, under which only line feed and backslash are escaped.

The separator between two fields becomes a `PutByte`, which stores one byte and calls `WriteBuffer` when that byte fills the buffer. It has to check `ok_` first, since after a failed write there may be no room left to store into. `PutEscaped` checks `ok_` before its direct route as well, so after a failure it falls through to the calls that discard their bytes. With `PutByte` in place, the one-character `separator` view in `Save` has no further use and can go.

With the record fetched once, the next likely stall is memory: each record's entries lie in a block of their own, and the first `View` has to read it. `PrefetchBounds` exists for exactly such a walk, so I ask for the next record's bounds before writing the current one. `Record(r + 1)` is a null pointer after the last record, hence the check. The lookups then run r, r + 1, r + 1, r + 2 and never step backwards, which suits a list that finds neighbouring positions cheaply. A table with one column does two lookups per record instead of one, which I accept for the prefetch.

I considered carrying the next record's pointer over into the following iteration to save that second lookup. The loop calls `ShowCount` at the end of each record, and that reaches a progress window whose implementation I would have to check before trusting a pointer across it. Looking the record up afresh at the top of each iteration avoids the question. I also leave the `ShowCount` call per record alone, because the bar is documented to follow after each record.

Tests should pin down that the output is unchanged. Useful cases are values of 15, 16 and 17 bytes with a special byte at the first and last position, a value made only of backslashes, absent and empty values, and a value larger than half a block. The most delicate case is a value, with and without escapes, that starts just before a block boundary, shifted byte by byte across it and loaded back for comparison. A failed write in the middle of a table should still make `Save` return false. Any gain in speed has to be confirmed with a benchmark; I expect it to be largest for tables with many short columns.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What follows the backslash in the escape of a special byte.
+char EscapeLetter(char special, char separator) {
+  return special == '\n' ? 'n' : special == '\\' ? '\\' : separator;
+}
+
+// Copies a value to `to` with its special bytes escaped, scanning and copying in one pass;
+// returns the end of the copy. `to` must have room for twice the value's size.
+char* CopyEscaped(std::string_view value, char separator, const SpecialBytes& special,
+                  char* to) {
+  const char* p = value.data();
+  const char* const end = p + value.size();
+  while (end - p >= 16) {
+    // Bytes copied from the first special one on are overwritten by what follows.
+    std::memcpy(to, p, 16);
+    const std::uint32_t mask = special.Mask(p);
+    if (mask == 0) {
+      p += 16;
+      to += 16;
+      continue;
+    }
+    const int clean = std::countr_zero(mask);
+    p += clean;
+    to += clean;
+    *to++ = '\\';
+    *to++ = EscapeLetter(*p++, separator);
+  }
+  for (; p < end; ++p) {
+    if (special.Is(*p)) {
+      *to++ = '\\';
+      *to++ = EscapeLetter(*p, separator);
+    } else {
+      *to++ = *p;
+    }
+  }
+  return to;
+}
 
 // Buffers output and writes it in blocks of kSaveBlockSize; after the first failed write it
 // drops everything.
@@ -37,14 +76,28 @@
     }
   }
 
+  // Put for a single byte.
+  void PutByte(char byte) {
+    if (!ok_) return;
+    buffer_[used_++] = byte;
+    if (used_ == kSaveBlockSize) WriteBuffer();
+  }
+
   // Writes a value with line feed, backslash and separator escaped.
   void PutEscaped(std::string_view value, char separator, const SpecialBytes& special) {
+    // A value that cannot fill the buffer even with every byte escaped goes straight into it;
+    // only one near the end of a block, or a huge one, is put piece by piece.
+    if (ok_ && value.size() < (kSaveBlockSize - used_) / 2) {
+      char* const start = buffer_.get() + used_;
+      used_ += static_cast<std::size_t>(CopyEscaped(value, separator, special, start) - start);
+      return;
+    }
     const char* p = value.data();
     const char* const end = p + value.size();
     for (const char* s = special.Find(p, end); s < end; s = special.Find(p, end)) {
       Put(std::string_view(p, static_cast<std::size_t>(s - p)));
-      const char escaped[2] = {'\\', *s == '\n' ? 'n' : *s == '\\' ? '\\' : separator};
-      Put(std::string_view(escaped, 2));
+      PutByte('\\');
+      PutByte(EscapeLetter(*s, separator));
       p = s + 1;
     }
     Put(std::string_view(p, static_cast<std::size_t>(end - p)));
@@ -102,11 +155,10 @@
   // name cannot be written.
   const SpecialBytes specialInNames('\n', '\\', '\n', '\\');
   const int columns = FieldCount();
-  const std::string_view separator(&Separator, 1);
 
   BlockWriter out(fd, faults);
   for (int c = 1; c <= columns; ++c) {
-    if (c > 1) out.Put(separator);
+    if (c > 1) out.PutByte(Separator);
     out.PutEscaped(columns_.View(c), Separator, specialInNames);
   }
   out.Put(kLineEnd);
@@ -115,9 +167,12 @@
     progress->ShowCount();
   }
   for (int r = 1; r <= RecordCount() && out.ok(); ++r) {
+    const TTBOStringList& record = *Record(r);
+    // The next record's bounds come from memory while this record is written.
+    if (const TTBOStringList* next = Record(r + 1)) next->PrefetchBounds();
     for (int c = 1; c <= columns; ++c) {
-      if (c > 1) out.Put(separator);
-      out.PutEscaped(ValueAt(c, r), Separator, special);
+      if (c > 1) out.PutByte(Separator);
+      out.PutEscaped(record.View(c), Separator, special);
     }
     out.Put(kLineEnd);
     if (progress != nullptr) {
